The benchmark of `jq -S .` gives a scale for the JSON form of `test list`, but `test runs` has no such figure, although its items have other fields and its JSON output is timed too. Please add a jq figure over the items of the runs listing, and keep the present one under its name. Both jq figures should report their output size as `output_bytes`, so that a reader can judge how comparable the work is. A jq that fails should show up as an error in the results, because today its time is reported as if it had succeeded.

`BM_JqSortedItems` sends `tests().all_tests` to `/usr/bin/jq` on standard input and times the run. That string is the dump of `every`, and the constructor's page loop puts only the elements of `tests` into `every`. The elements of `runs` go into `run_pages`, wrapped in an object with `items` and `next_cursor`, and nowhere else. So no input exists from which jq could give a figure for the runs, while `BM_TestRunsJson` is timed just above the jq case.

Comparing the runs listing with the present jq figure is misleading, because a Test and a run are different objects. A run has a `message` field, for instance, and the amount of text per item decides much of what jq has to parse and print. The fair counterpart is jq over the runs themselves, gathered in the same way as the Tests.

The present loop has a second weakness: it discards the `CliResult` that `run_cli` returns. Suppose jq exits with status 2 after a few milliseconds. Under the present lines those milliseconds become the reported time, and jq looks very fast. Nothing in the output hints at the failure. With a second jq figure I would be copying this weakness, so I want to settle it in the code that both figures share.

The data side is small. `every` becomes `every_test`, with `every_run` beside it, and the page loop fills both before the pages are dumped. `Tests` gets a member `all_runs` next to `all_tests`. For two runs A and B, the present lines produce only a page of the form `{"items":[A,B],"next_cursor":...}`. The new lines also produce the bare array `[A,B]`, which is the form that jq already gets for the Tests. I could instead parse `run_pages` again when the benchmark starts, but the items are at hand in the loop, and a second parse would only add set-up work.

For the timing I turn the body of `BM_JqSortedItems` into a helper, `run_jq`, and leave two thin benchmarks that say which array to use. The obvious parameter would be a `const std::string&`, but that has a trap. The caller would have to write `tests().all_runs`, and evaluating this argument builds the whole shared data before `run_jq` gets to look for jq. The comment at that check says that a machine without jq must not build the data just to skip the case. A pointer to member avoids the problem: `&Tests::all_runs` names the array without touching any object, and the helper dereferences it only when it fills `o.input`.

How to react to a failing jq needs a choice. Throwing would be simple, but an exception that leaves a benchmark probably ends the whole process, and the evidence and `test try` cases are registered after the jq cases. jq is only there for scale, so its failure should not cost the figures of the program itself. I therefore call `SkipWithError` and return from inside the loop, which marks that one case as failed and lets the others run. With status 2 the result then shows `jq: status 2: ` followed by what jq wrote to standard error, instead of a time. `CliResult` gives 128 plus the signal number for a child that a signal ended, so a killed jq is caught by the same test for a non-zero status.

I build the message in a `std::string` and pass `c_str()`. As far as I remember, the parameter type of `SkipWithError` differs between releases of the benchmark library, and a C string suits either form.

Both jq cases then set `output_bytes` from the size of the last `out`. If jq prints 500 bytes for some array, the present lines drop that number, and the new lines report 500. The counter matters because jq indents its output by default, and the program's JSON may be laid out differently. Two times are easier to interpret when the amount of text behind each is known. Taking the size inside the loop costs next to nothing compared with starting a process.

Existing names have to stay. Someone may filter on `BM_JqSortedItems` or compare it with saved results, so it keeps its name, its input and its three iterations. The new case is `BM_JqSortedRuns`, registered directly after it with the same unit, iteration count and real-time setting. The cost is a larger set-up, since a second big array and its dump are built, but this happens in the constructor, and `run_jq` calls `tests()` before its timed loop.

The checks worth making are simple. With jq installed, both cases should report a time and a non-zero `output_bytes`. Where `/usr/bin/jq` is absent, both should be skipped as the first one is now. An executable at that path that exits with a non-zero status should give an error entry for both cases, while the benchmarks registered after them still run.

@@ -45,12 +45,14 @@
     cv::testing::TempHome home;
     std::vector<std::string> test_pages;
     std::vector<std::string> run_pages;
-    std::string all_tests;  // the items of every page, one JSON array, for jq
+    std::string all_tests;  // the Tests of every page, one JSON array, for jq
+    std::string all_runs;   // the runs of every page, likewise
     std::string run_record;
     std::string evidence = std::string(kEvidenceBytes, '\x42');
 
     Tests() {
-        json every = json::array();
+        json every_test = json::array();
+        json every_run = json::array();
         for (int p = 0; p < kPages; ++p) {
             json tests = json::array();
             json runs = json::array();
@@ -74,14 +76,16 @@
                                 {"duration_ms", 1200 + n % 900},
                                 {"message", "expected button Next to be visible"}});
             }
-            // Gathers the bare items without the page wrapper, so jq later sorts one array holding
-            // the same 100,000 Tests that the listing fetches in pages.
-            for (const auto& t : tests) every.push_back(t);
+            // Gathers the bare items without the page wrapper, so jq later gets one array for each
+            // listing, holding the same 100,000 Tests or runs that the server hands out in pages.
+            for (const auto& t : tests) every_test.push_back(t);
+            for (const auto& r : runs) every_run.push_back(r);
             const json next = p + 1 < kPages ? json("p" + std::to_string(p + 1)) : json(nullptr);
             test_pages.push_back(json{{"items", tests}, {"next_cursor", next}}.dump());
             run_pages.push_back(json{{"items", runs}, {"next_cursor", next}}.dump());
         }
-        all_tests = every.dump();
+        all_tests = every_test.dump();
+        all_runs = every_run.dump();
         // Kinds alternate, odd indexes being frames. The last item, 999, is therefore a frame,
         // which the file check in BM_RunShowEvidence depends on.
         json items = json::array();
@@ -159,8 +163,10 @@
 void BM_TestRunsJson(benchmark::State& state) {
     run_command(state, {"-o", "json", "test", "runs", "checkout"});
 }
-// The same items through `jq -S .`, for scale.
-void BM_JqSortedItems(benchmark::State& state) {
+// Times `jq -S .` over one of the arrays that Tests keeps for it, for scale. The caller names the
+// member instead of passing the string: tests().all_runs as an argument would build the shared data
+// before the check for jq below.
+void run_jq(benchmark::State& state, const std::string Tests::*items) {
     const std::filesystem::path jq = "/usr/bin/jq";
     // Checked before tests() is called, so a machine without jq does not build the data just to
     // skip this case.
@@ -173,8 +179,30 @@
     o.args = {"-S", "."};
     // Handed over on standard input, so this time covers no HTTP requests, unlike the listings it
     // is compared with.
-    o.input = tests().all_tests;
-    for (auto _ : state) cv::testing::run_cli(jq, o);
+    o.input = tests().*items;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto r = cv::testing::run_cli(jq, o);
+        // A jq that gives up early would otherwise pass for a fast one. It is here only for scale,
+        // so its failure marks this case and leaves the other benchmarks running.
+        if (r.status != 0) {
+            const std::string why = "jq: status " + std::to_string(r.status) + ": " + r.err;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        bytes = r.out.size();
+    }
+    // The same counter as the listings have, to show how much text stands behind each time.
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// The items of `test list`.
+void BM_JqSortedItems(benchmark::State& state) {
+    run_jq(state, &Tests::all_tests);
+}
+// The items of `test runs`.
+void BM_JqSortedRuns(benchmark::State& state) {
+    run_jq(state, &Tests::all_runs);
 }
 
 void BM_RunShowEvidence(benchmark::State& state) {
@@ -213,6 +241,7 @@
 BENCHMARK(BM_TestRuns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TestRunsJson)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JqSortedItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JqSortedRuns)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RunShowEvidence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TryWithModules)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
